The setup file tests do not take a setup with a hub, a target speed and frame data through a file on disk, nor do they save a setup successfully over an existing, longer file. Cover both: these optional parts must read back as given, and must be gone after a save without them. Also check that a setup with an unknown hub preset is refused and leaves the old file intact. Riders' saved work depends on this.

The round trip that ends in `QVERIFY(*read == setup)` is the right kind of check, but it only proves something for the fields its setup fills in. `gearing::Setup` also has three optional parts, `hub`, `targetSpeedTenthsKmh` and `chainline`, and a setup with any of them is written as a version-2 file. No test here sends those parts through `table::WriteSetupFile` and `table::ReadSetupFile`, so a loss on that path would go unnoticed by these tests.

I give the three parts a test of their own rather than adding them to the existing round trip, which stays a plain setup. I use a typed hub instead of a preset because it has more to lose: a name, a list of ratio texts and a minimum input ratio. The ratios "0.279", "3/4" and "1.5" increase, as a hub requires, and they mix decimals with a fraction. If "3/4" came back as "0.75", the value would be the same but the comparison would fail, which is right, because `HubChoice` keeps the texts as given. Every chainline value differs from its default, so a member that is dropped and silently filled in again also shows. The target speed of 255 tenths stands for 25.5 km/h, which exercises the decimal form.

The same test then clears the three parts and saves to the same path. The second text is shorter than the first, so a write that failed to replace the file whole would leave the tail of the hub or chainline data behind. Comparing the file with `gearing::WriteSetup(setup)` catches that directly, whereas a parse would only say that something is wrong. It also pins down that removing the optional parts really removes them from disk.

For refusals, the visible check compares `kept.json` with `old` after one refused write, and the next case already moves on to a missing folder. I put a second unsound setup between them, whose hub is `FromPreset("no-such-hub")`. Today that input is never tried here. With the new check, the write must fail, the message must start with "Impossible d'enregistrer «", and the file must still equal `old`. The header of `WriteSetupFile` promises that an unsound setup is refused before the file is touched, so a hub fault should behave like any other. I do not pin down the rest of the sentence, because the wording of a hub fault belongs to the table program and I have no firm text to hold it to.

One choice avoids a false failure: a chainring of 42 with a sprocket of 16 gives 2.625, above the hub's minimum of 1.9, so the setup is sound whether or not that limit is enforced when saving. The program itself needs no change, since all of these expectations follow from what its headers already promise.

@@ -39,6 +39,35 @@
         QVERIFY(*read == setup);
     }
 
+    void the_optional_parts_read_back_and_go_with_the_next_write() {
+        const fileio::testing::ScratchFolder folder;
+        const std::string path = folder.Path("moyeu.json");
+        gearing::Setup setup;
+        setup.chainrings = {42};
+        setup.cassette = {16};
+        // A typed hub, not a preset: its ratios must come back as the very texts given.
+        setup.hub = gearing::HubChoice{.preset = {},
+                                       .name = "Moyeu d'été",
+                                       .ratios = {"0.279", "3/4", "1.5"},
+                                       .minimumInputRatio = "1.9"};
+        setup.targetSpeedTenthsKmh = 255;
+        // No value is the default one, so a member lost on the way shows.
+        setup.chainline = gearing::Chainline{440, 425, 4150, 48, 40, 30};
+        const auto written = table::WriteSetupFile(path, setup);
+        QVERIFY2(written, qPrintable(written ? QString() : written.error()));
+        const auto read = table::ReadSetupFile(path);
+        QVERIFY2(read, qPrintable(read ? QString() : read.error()));
+        QVERIFY(*read == setup);
+
+        // The shorter text must replace the longer one whole, with no tail of it left.
+        setup.hub.reset();
+        setup.targetSpeedTenthsKmh.reset();
+        setup.chainline.reset();
+        const auto rewritten = table::WriteSetupFile(path, setup);
+        QVERIFY2(rewritten, qPrintable(rewritten ? QString() : rewritten.error()));
+        QCOMPARE(*ReadBytes(path), gearing::WriteSetup(setup));
+    }
+
     void a_refused_write_leaves_the_old_file_and_says_why() {
         const fileio::testing::ScratchFolder folder;
         const std::string path = folder.Path("kept.json");
@@ -53,6 +82,15 @@
                      refused.error().contains("500 tr/min"),
                  qPrintable(refused.error()));
         // Byte for byte the old setup: a refusal must not empty or cut the file already there.
+        QCOMPARE(*ReadBytes(path), old);
+
+        // A fault in an optional part is refused in the same way.
+        gearing::Setup unknownHub;
+        unknownHub.hub = gearing::HubChoice::FromPreset("no-such-hub");
+        const auto refusedHub = table::WriteSetupFile(path, unknownHub);
+        QVERIFY(!refusedHub);
+        QVERIFY2(refusedHub.error().startsWith("Impossible d'enregistrer «"),
+                 qPrintable(refusedHub.error()));
         QCOMPARE(*ReadBytes(path), old);
 
         // Here the setup is sound and only the folder is lacking.
